The trimesh tests do not exercise collectTrianglesInSphereWithNormals, so a wrong normal, a record that belongs to another triangle or a stale candidate list would go unnoticed. Please cover it on the two-square stack: appended records that agree with their candidates, and agreement with the decal gather around the upper square. A model that failed to load should also yield no records from it.

The failed-load test passes one list through collectTriangles and collectTrianglesInSphere and expects it to stay empty. The variant that also returns a normal, collectTrianglesInSphereWithNormals, is not called there or in any other test in this file. It is a separate virtual with its own record type, so the plain sphere gather passing says little about the normals it writes or how it treats a caller's lists. The interface promises that collections append to their output, that a supplied candidate list is emptied first, and that the device's scratch list serves when none is given.

I want the expected records to come from the model itself instead of a copied table. collectTriangles returns every triangle in index order, so a candidate index can look up the matching plain record. Checking each gathered record against that lookup ties the surface id and all three corners to the right triangle. It also avoids fixing the order in which the grid yields candidates, which this test has no reason to depend on. Listing the four surface ids in sequence would be shorter, but it would break if the grid traversal changed harmlessly.

For the stack, a centre of (0.5, 1, 0.5) with radius 5 covers both squares, so all four triangles are candidates. The candidate list starts as three entries of 7 and must end with exactly four entries; if the old values survived, it would hold seven. The output starts with one default record and must end with five, so the gathered records begin at index 1. Both squares face +y, so each normal must be (0, 1, 0). I check each candidate against the size of the full list before using it as an index, so a stray 7 stops the test instead of reading past the end.

The second half uses a centre of (0.2, 2, 0.2) with radius 0.1, which reaches only the upper square. Here I pass nullptr for the candidates, which exercises the scratch-list path. I then compare the result with collectDecalTriangles, which does the same gather on the model's other visited array. Both should give the same number of records with the same surface ids, and corner 0 of each should lie at y = 2. Requiring a non-empty result first keeps two empty gathers from agreeing trivially. The query is the same apart from the visited array, so comparing the two lists by position is reasonable.

The failed-load test needs the same call for both "missing" and "broken". With a radius of 100 around the zero point, any triangle that survived a bad load would probably be picked up, so an empty list is a meaningful result. The new records need a list of their own because their type differs from that of out. The existing assertions stay as they are, and the change needs no new header, since the file already uses both record types and the decal gather.

@@ -201,6 +201,39 @@
     EXPECT_EQ(stack->surfaceTypes()[1], 128);
 }
 
+TEST_F(TrimeshPrimitive, SphereGatherWithNormalsMatchesItsCandidatesAndTheDecalGather) {
+    elSSP<wsTrimeshPrimitive> stack = mesh("stack");
+    vectorfast<elCollisionTriangle> all;
+    stack->collectTriangles(all);
+    // The gather appends after the record already there, but empties the candidate list first.
+    vectorfast<elCollisionTriangleWithNormal> gathered(1);
+    vectorfast<uint32_t> candidates(3, 7u);
+    stack->collectTrianglesInSphereWithNormals(elVec3(0.5f, 1, 0.5f), 5.0f, gathered, &candidates);
+    ASSERT_EQ(candidates.size(), 4u);
+    ASSERT_EQ(gathered.size(), 5u);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        ASSERT_LT(candidates[i], all.size());
+        const elCollisionTriangle& expected = all[candidates[i]];
+        const elCollisionTriangleWithNormal& t = gathered[i + 1];
+        EXPECT_EQ(t.surfaceId, expected.surfaceId);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(t.corners[c], expected.corners[c]);
+        EXPECT_EQ(t.normal, elVec3(0, 1, 0));
+    }
+
+    // Around the upper square, without a candidate list, it agrees with the decal gather.
+    const elVec3 centre(0.2f, 2, 0.2f);
+    vectorfast<elCollisionTriangleWithNormal> upper;
+    stack->collectTrianglesInSphereWithNormals(centre, 0.1f, upper, nullptr);
+    vectorfast<elCollisionTriangleWithNormal> decals;
+    stack->collectDecalTriangles(centre, 0.1f, decals, candidates);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_EQ(upper.size(), decals.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(upper[i].surfaceId, decals[i].surfaceId);
+        EXPECT_FLOAT_EQ(upper[i].corners[0].y, 2.0f);
+    }
+}
+
 TEST_F(TrimeshPrimitive, AModelThatFailedToLoadNeverHitsAndListsNothing) {
     // Three bytes, far too short to be a model.
     files.add("graphics/broken.hzc", std::string("\x01\x02\x03"));
@@ -213,6 +246,9 @@
         failed->collectTriangles(out);
         failed->collectTrianglesInSphere(elVec3(0, 0, 0), 100.0f, out, nullptr);
         EXPECT_TRUE(out.empty());
+        vectorfast<elCollisionTriangleWithNormal> withNormals;
+        failed->collectTrianglesInSphereWithNormals(elVec3(0, 0, 0), 100.0f, withNormals, nullptr);
+        EXPECT_TRUE(withNormals.empty());
         EXPECT_EQ(failed->triangles(), nullptr);
         EXPECT_EQ(failed->triangleCount(), 0);
         EXPECT_EQ(failed->vertices(), nullptr);
